An export that is killed while it writes into a hidden `.export-…` temporary leaves that file in the destination folder, and nothing ever removes it. A half-written video can be large, and because the file is hidden the user sees the lost space but not its cause. When a new temporary is staged in a folder, hidden temporaries left there by dead processes should be cleaned up. A file whose process still runs, or that was written within the last day, must stay. A cleanup problem must not fail the export, and long runs of exports should not list the folder for every file.

The hidden temporary is created by `create_named_temporary` under a name built from the prefix `.export-`, the process id, a counter and a suffix. In normal operation its `StagedOutput` takes care of the name: a rename in `link_to` uses it up, or `publish` removes it after a successful link. All of that is code running inside the exporting process. If that process is killed or the machine loses power, none of it runs and the file stays.

Nothing makes up for that later. `stage_output` opens an unnamed file or falls through to `create_named_temporary`, and neither road looks at what is already in the folder. The video export stages with `ExportStaging::named` and the suffix `mp4`, so it uses a hidden file even where unnamed files exist. Videos are also the exports that take longest and leave the most bytes behind.

The place to solve this is `stage_output`, because it knows the folder and is the start of every staged export. I run the cleanup there before either kind of temporary is opened. That covers a photo export into a folder where an earlier video export died, and it frees the old file's space before the new one needs it. Putting it in `create_named_temporary` would miss the unnamed road.

The question that matters is when a file may be deleted. The name already carries the pid of its owner, so the first condition is that this process no longer exists. `process_exists` already answers that in this program, and it counts a zombie as existing, which errs on the side of keeping the file. A leftover whose pid has since gone to some other process also stays until that process ends, which is a harmless delay.

The pid alone is not enough. The destination can be a network folder, and an export running on another machine has a pid that means nothing here. The same holds for a process in a different container. So the second condition is age: the file must have gone unwritten for `kLeftoverAge`, which is 24 * 60 * 60 = 86400 seconds. A running export keeps writing and so keeps its modification time fresh, and a day also absorbs ordinary clock differences between machines. A modification time in the future gives a negative difference, so that file stays as well.

I considered holding a lock on each temporary and treating an unlocked file as abandoned. That leaves a gap between creating the file and locking it, depends on how a network file system treats locks, and says nothing about files written by a version of the program that takes no lock. Pid plus age needs no cooperation from the writer, so it also applies to leftovers that are already on disk.

Deleting by pattern calls for a strict reading of the name. `temporary_owner` wants the prefix, a positive pid, a dash, an unsigned number and then a dot, and it answers `nullopt` for anything else. `.export-notes.txt` fails at the pid and `.export-4321-0` fails because no dot follows the number. The suffix itself is not compared, since it varies with the writer. To keep the writer and the reader of these names in agreement, both use the same `kTemporaryPrefix`; the generated names themselves do not change.

Take a folder holding `.export-4321-0.mp4`, last written two days ago by a process that is gone, and a new video export running as pid 5000 whose counter is at 0. Today the new export creates `.export-5000-0.mp4` beside the old file, which remains after the new one is published. With the cleanup, `temporary_owner` yields 4321, `process_exists` says no, the age of 172800 seconds is at least 86400, and the old file is unlinked before `.export-5000-0.mp4` is created.

If the same leftover is only 23 hours old, its age is 82800 seconds and it stays. If pid 4321 is still running, it stays whatever its age. A symbolic link or a directory with a matching name also stays, because `lstat` does not follow links and only a regular file passes `S_ISREG`.

One case looks dangerous at first. After a successful link, the finished export and the hidden name are two names of one file until `publish` removes the hidden one. A process killed between those steps leaves both. Unlinking the hidden name later only drops that second name, and the finished export keeps its contents. I note this beside the existing remark in `link_to`, since that is where the two names come from.

Listing the folder for each file would be wasteful when many photos go into the same large folder. `sweep_due` therefore remembers, per folder path, when this process last started a cleanup, and answers true only for the first request and again once `kLeftoverAge` has passed. Cleaning up just once per process would be simpler, but a program left open for several days would then never return to a file that was too young the first time. Exports may run on several threads, as the shared atomic counter already assumes, so a mutex guards the map. The mutex is not held during the listing, so another thread does not wait for it.

Failure stays silent on purpose. The directory iterator takes an `error_code`, so a folder that cannot be listed simply ends the loop, and an entry that fails `lstat` is skipped. The result of `unlink` is ignored, as it already is where the temporary's own name is removed; another process may have removed the same leftover first. A missing or unwritable folder is then still reported by the `open` calls that follow, with the system's text.

What callers notice is limited to the removed leftovers and one listing per folder and day. Those using `stage_output` pass the same arguments and receive the same `StagedOutput` or error. `free_output_path` does not stage a temporary, so it triggers no cleanup.

A test can plant files in a fresh folder, set their modification times and call `stage_output` once with each staging. It should pin down that a two-day-old file of an ended child process disappears, and that a fresh file of that process, an old file carrying the test's own pid and an old `.export-notes.txt` all remain. Each scenario needs a folder of its own, because a second call on the same path within a day does not list it again. One more case worth having is an old hidden name hard-linked to a visible file, where the visible file must keep its contents.

@@ -3,10 +3,16 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace torvel {
@@ -17,11 +23,66 @@
 // through fd() and then ends with publish. Both searches run in claim_free_name, which counts
 // through the candidates and leaves the taking to a callback: an exclusive open or link_to. The
 // system call that takes a name also reports EEXIST, so there is no earlier existence check to go
-// stale. In StagedOutput an empty named_ means that there is no path to unlink.
+// stale. In StagedOutput an empty named_ means that there is no path to unlink. A process that is
+// killed never gets to that unlink, so stage_output also looks for hidden temporaries that earlier
+// processes left in the folder and removes them.
 std::string system_text(int error) { return std::system_category().message(error); }
 
 // Errors by which open(2) says that the folder's file system, or the kernel, has no unnamed files.
 bool no_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// A hidden temporary is named by this prefix and "{pid}-{n}.{suffix}". create_named_temporary
+// writes such names and temporary_owner reads them back.
+constexpr std::string_view kTemporaryPrefix = ".export-";
+
+// How many seconds a hidden temporary must have gone unwritten before it counts as left behind.
+// The folder may be shared with another machine or container, whose pids mean nothing here; a
+// running export there keeps its file's modification time well within a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The pid in a hidden temporary's name; nullopt for a name of any other shape.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + kTemporaryPrefix.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto count = std::from_chars(owner.ptr + 1, end, number);
+  if (count.ec != std::errc() || count.ptr == end || *count.ptr != '.') return std::nullopt;
+  return pid;
+}
+
+// True when this process has not yet swept `folder`, or last did so at least kLeftoverAge ago. An
+// export of many files into one large folder thus lists it once, while a program left open for
+// days still comes back to a leftover that was too young the first time.
+bool sweep_due(const std::filesystem::path& folder, std::time_t now) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::time_t> last_sweep;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, first] = last_sweep.try_emplace(folder, now);
+  if (!first && now - entry->second < kLeftoverAge) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the hidden temporaries in `folder` whose process is gone and that nobody has written to
+// for kLeftoverAge. Best effort: what cannot be listed, examined or removed stays, and the export
+// that asked for the sweep goes on.
+void remove_leftovers(const std::filesystem::path& folder, std::time_t now) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A failed listing or step leaves `entry` at the end, which ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::optional<pid_t> owner = temporary_owner(path.filename().native());
+    if (!owner || process_exists(*owner)) continue;
+    struct stat info {};
+    // Exports create regular files only, so a link or folder of that name is someone else's.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
+}
 
 Result<StagedOutput> create_named_temporary(const std::filesystem::path& folder, std::string_view suffix) {
   // Shared by all threads, so with the pid two running exports get different names. A file left by
@@ -29,7 +90,7 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A leading dot keeps it out of file managers' views while it exists.
-    std::filesystem::path name = folder / (".export-" + std::to_string(::getpid()) + "-" +
+    std::filesystem::path name = folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
                                            std::to_string(counter.fetch_add(1)) + "." + std::string(suffix));
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return StagedOutput(UniqueFd(fd), std::move(name));
@@ -116,7 +177,8 @@
   // replace does the same in one step.
   if (::renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
     // The rename used up the hidden name, so nothing is left to unlink. After a successful link
-    // both names exist, and publish removes the hidden one.
+    // both names exist, and publish removes the hidden one. If the process dies in between, a later
+    // remove_leftovers unlinks just the hidden name, and the finished export keeps its contents.
     named_.clear();
     return true;
   }
@@ -147,6 +209,10 @@
 
 Result<StagedOutput> stage_output(const std::filesystem::path& folder, ExportStaging staging,
                                   std::string_view suffix) {
+  // Swept before the new file is opened, so that the space held by old leftovers is free for it,
+  // and for both kinds of staging, since an unnamed export may follow a killed named one.
+  const std::time_t now = std::time(nullptr);
+  if (sweep_due(folder, now)) remove_leftovers(folder, now);
   if (staging == ExportStaging::unnamed_first) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) return StagedOutput(UniqueFd(fd), {});
